The tests for the real number format leave gaps where a regression could slip through. The sweep over tenths compares formatReal with formatRealByDigits but never with an independently known text, so a mistake common to both passes. The table of expected texts is checked against formatReal alone. It has no negative number in exponent notation, no value near the ends of the single-precision range, and no rounding that carries past the leading digit. Please cover these, check whole numbers against the integer format, and pin the sign position, keeping the existing checks.

The table of expected texts ends in a loop that calls formatReal on each row. The header promises that formatRealByDigits gives the same text, always from the exact decimal expansion, while formatReal writes a whole number of tenths straight from its digits. That makes two routes to one result, and the table states the result for just one of them. Checking both functions against c.text in the same loop costs one more expectation, and a failure then tells me which route is wrong.

The sweep over tenths has the opposite weakness. For every k from -32768 to 32767 it asserts that formatReal(value) equals formatRealByDigits(value), but it never says what the text should be. If both functions printed a zero before the point, or dropped the trailing blank, the assertion would still hold for every k. A few table rows would catch the crudest of these faults, but the sweep itself proves agreement and not correctness.

To give the sweep a known answer I want an expected text made from the integer k alone. The helper tenthsText splits the magnitude of k into whole and tenth, writes the sign position, omits the whole part when it is zero and a tenth follows, and omits the point when there is no tenth. For k = 5 it gives " .5 ", for k = 230 it gives " 23 ", and for k = -32768 it gives "-3276.8 ". When k is 0, the condition tenth == 0 still writes the digit, so the result is " 0 ". No float takes part, so the helper cannot share a rounding fault with the code under test. Comparing with std::to_string or a printf format on the float would bring in another rounding rule and the zero before the point, so I prefer plain integer arithmetic.

This expectation is safe over the whole range. The value k / 10 has at most five significant decimal digits, and the distance from the nearest float stays below half a unit in the seventh digit for every magnitude up to 3276.8. Rounding to seven digits therefore brings back the decimal number, and dropping trailing zeros leaves the text that the helper writes. I keep the existing comparison of the two functions and place the new assertion after it.

The table covers the upper switch to exponent notation with 9999999, 12345678 and 10000000, all positive and the last two with the exponent +07. I add -12345678.0f, which must read "-1.234568E+07 ", and two larger exponents. The float nearest to 1e30 is slightly above it, but its eighth significant digit is 0, so the text is " 1E+30 ". The largest float is about 3.4028235E+38 and its exact expansion has 4 as the eighth digit, so it must read " 3.402823E+38 ". A formatter that first rounded to eight digits and then to seven would give 3.402824 there, which is exactly the mistake that "rounded on the eighth digit alone" excludes. The row 1048576.375f complements rounding up on a 5: its eighth digit is 3, so it reads " 1048576 ".

At the lower switch, the present rows have one or two significant digits, such as .0000001 and 1.5E-08. The limit is about places after the point, not about magnitude, and larger values with more digits show this better. Powers of two are convenient because they are exact in both systems. 0.0078125f needs seven places and stays " .0078125 ", while 0.00390625f needs eight and becomes " 3.90625E-03 ". 0.01171875f is larger than 0.0078125f and still goes to " 1.171875E-02 ", so a simple threshold on the magnitude cannot satisfy these rows together. The smallest normal float adds the other end of the range with " 1.175494E-38 ".

The carry deserves one more row. For 1.3f it runs through the nines but stops inside the seven digits, at the 2. For 0.01f the exact value is 0.00999999977..., so all seven kept digits are nines and the eighth is 7. The carry runs out at the front, the leading digit moves up one decimal place, and the text must be " .01 ". A formatter that forgot to adjust the decimal position would print .001 here. With the present lines that particular slip would not be caught by the rows near the lower switch, since none of them carries out of the leading digit.

Whole numbers invite a second independent check. formatInteger and formatReal share the sign position and the trailing blank, and any 16-bit whole number has at most five digits, so it always stays in fixed notation. The new test walks the full range and requires both real functions to give what formatInteger gives, for example "-50 " for -50. This reaches whole numbers beyond 3276, which the sweep over tenths cannot produce.

The sign gets its own small test, because a negative number should replace the leading blank with "-" and leave the rest alone in either notation. It takes the text of a positive value, puts "-" before substr(1), and compares that with the text of the negated value. The list mixes fixed values, exponent values and the rounding cases 1.3f and 1048576.5f. Zero is left out on purpose, since negative zero prints " 0 " with a blank.

I leave out subnormal values, infinities and NaN. The documented format says nothing special about infinities or NaN, and subnormals can depend on floating-point settings of the build. The new code uses std::string, std::to_string and std::int16_t directly, so I include the string and cstdint headers here and do not lean on the format header for them. No behaviour of the program changes, because these are purely additional expectations.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "text/run_time_error.hpp"
 
 namespace mizor {
 namespace {
+
+// The text of k tenths, written from the digits of k alone with no
+// floating-point step: "-3276.8 ", " .5 ", " 23 ".
+std::string tenthsText(int k) {
+  const int magnitude = k < 0 ? -k : k;
+  const int whole = magnitude / 10;
+  const int tenth = magnitude % 10;
+  std::string text = k < 0 ? "-" : " ";
+  if (whole != 0 || tenth == 0) text += std::to_string(whole);
+  if (tenth != 0) {
+    text += '.';
+    text += std::to_string(tenth);
+  }
+  text += ' ';
+  return text;
+}
 
 TEST(FormatInteger, SignPositionDigitsAndOneTrailingBlank) {
   struct Case {
@@ -45,13 +63,25 @@
       {9999999.0f, " 9999999 "},
       {12345678.0f, " 1.234568E+07 "},      // more than 7 digits before the point
       {10000000.0f, " 1E+07 "},
+      {-12345678.0f, "-1.234568E+07 "},
+      {1048576.375f, " 1048576 "},          // 3 in the eighth digit: rounds down
+      {1e30f, " 1E+30 "},
+      {std::numeric_limits<float>::max(), " 3.402823E+38 "},  // 3.40282346...: the eighth digit is 4
       {0.0000001f, " .0000001 "},           // 7 places after the point
       {0.000000015f, " 1.5E-08 "},          // 8 places
       {0.00000012f, " 1.2E-07 "},
       {-3276.8f, "-3276.8 "},
       {1.3f, " 1.3 "},                      // 1.29999995...: the carry runs through the nines
+      {0.01f, " .01 "},                     // 0.00999999977...: the carry runs out at the front
+      {0.0078125f, " .0078125 "},           // 7 places, 5 significant digits
+      {0.00390625f, " 3.90625E-03 "},       // 8 places
+      {0.01171875f, " 1.171875E-02 "},      // 8 places, though larger than .0078125
+      {std::numeric_limits<float>::min(), " 1.175494E-38 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatReal(c.value), c.text) << c.value;
+    EXPECT_EQ(formatRealByDigits(c.value), c.text) << c.value;
+  }
 }
 
 // Every distance the program shows is k / 10 for a 16-bit k: the shortcut
@@ -60,9 +90,26 @@
   for (int k = -32768; k <= 32767; ++k) {
     float value = static_cast<float>(k) / 10.0f;
     ASSERT_EQ(formatReal(value), formatRealByDigits(value)) << k;
+    ASSERT_EQ(formatReal(value), tenthsText(k)) << k;
   }
   for (float value : {0.05f, 3276.85f, 1e-3f, 5000.1f, -0.0f, 1e30f}) {
     EXPECT_EQ(formatReal(value), formatRealByDigits(value)) << value;
+  }
+}
+
+// A whole number of the 16-bit range reads the same held as a real or as an integer.
+TEST(FormatReal, WholeNumbersAsFormatIntegerWritesThem) {
+  for (int k = -32768; k <= 32767; ++k) {
+    const std::string expected = formatInteger(static_cast<std::int16_t>(k));
+    ASSERT_EQ(formatReal(static_cast<float>(k)), expected) << k;
+    ASSERT_EQ(formatRealByDigits(static_cast<float>(k)), expected) << k;
+  }
+}
+
+// "-" takes the place of the leading blank; the rest of the text stays.
+TEST(FormatReal, NegativeValuesDifferInTheSignPositionAlone) {
+  for (float value : {0.1f, 1.3f, 1048576.5f, 9999999.0f, 1e30f, 0.0078125f, 0.00390625f, 0.000000015f}) {
+    EXPECT_EQ(formatReal(-value), "-" + formatReal(value).substr(1)) << value;
   }
 }
 
